When one ScopedConfiguration sets the same settings key more than once, ending it does not go straight back to what should be there. The key first takes the scope's own earlier value again and only then the value it should end on. Program code that reads the key at that moment can be sent to an address the test has already replaced. Ending a scope should move each key it set directly to its final value, with no stop at the scope's older ones. Final values, and scopes ending in any order, must keep working as they do today.

Every call to `set` appends a new layer, both to the key's `values` and to the scope's `layers_`, without checking whether this scope already has a layer for that key. A scope that sets one key twice therefore owns two layers for it. `restore` walks `layers_` from newest to oldest, and after taking out each layer it calls `setOverride` with whatever is newest at that point. If that is the scope's own older layer, its value becomes the live override until the next turn of the loop.

Take a key with no override, and a scope that sets it to A and then to B, giving layers 1 and 2. Under the present lines, `restore` takes out layer 2, finds {1: A} and writes A. It then takes out layer 1, finds nothing left and writes `before`, which is nullopt. The end state is right, but the key has held A in between. With the new lines the second `set` leaves only {2: B}, so `restore` takes out layer 2 and writes nullopt at once.

The mutex does not help here, because it covers the bookkeeping and the `setOverride` calls, not the code that reads the configuration. A service with a worker thread probably reads its address without ever touching this registry, so it can pick up A during the restore. A fixture that points a service at one server and then at a second one is the natural way to get there, and the first server may already be gone. The result would be a rare, timing-dependent failure in teardown that is hard to trace back to this loop.

I could fix this inside `restore` by taking out all the scope's layers first and writing each key afterwards. That needs a second pass and some way to visit each key only once, and it would keep layers that serve no purpose. An older layer of the same scope can never legitimately show again: it ends together with the newer one, and the newer one always sits above it. So I prefer to drop it in `set`, as soon as it is replaced. Each scope then holds at most one layer per key, and the existing loop in `restore` writes each key once without further logic.

Interleaved scopes need care. Suppose scope one sets A, scope two sets B, and scope one then sets C. Today the key holds layers 1, 2 and 3. With the replacement it holds {2: B, 3: C}, and C is still the live value. If scope one ends first, the key goes to B; if scope two ends first, it stays C. Both match today's results, because the new value takes a fresh number at the end of `values` instead of overwriting the old slot. Overwriting in place would put C beneath B, and a third scope that set the key after that and ended first would bring back B instead of C.

The saved `before` must also survive the replacement. When a scope is the only one setting a key, removing its old layer leaves `values` empty for a moment, but the map entry stays, and `before` is assigned only when `try_emplace` reports a new entry. The second `set` therefore cannot record A as the value to return to. Setting nullopt again follows the same path, since a layer is found by its key and number and its value plays no part.

Both `set` and `restore` now have to remove a layer by number, so I give `Layers` a small `erase` member and move the explanation of number versus position there. The opening comment and the one on `values` should state the new rule of one layer per scope and key, because `restore` now depends on it. Nothing changes in the signatures, so callers that point a service once and later call `restore` are unaffected.

A test can pin the final values: set a key twice in one scope and check that it returns to its earlier state, then repeat with a second scope set in between and end the two in either order. Those checks pass today as well, so they guard against regressions only. Catching the intermediate value itself would take a reader running during the restore, or a hook on configuration changes if one exists, which still has to be checked. I would not add a test that relies on timing.

@@ -1,9 +1,10 @@
 /*
  * Stacks configuration overrides per key so that scopes may end in any order. Each set takes a
  * layer number from a process-wide counter, records it under the key and in the scope's layers_,
- * and writes the override. restore takes the scope's layers out and writes back the newest
- * remaining layer's value, or, once none remain, what the key held before its first layer. One
- * mutex covers the bookkeeping and the setOverride calls, so the two stay in step.
+ * and writes the override; a scope's new layer for a key replaces the one it had there, so a scope
+ * holds at most one layer per key. restore takes the scope's layers out and writes each key once:
+ * the newest remaining layer's value, or, once none remain, what the key held before its first
+ * layer. One mutex covers the bookkeeping and the setOverride calls, so the two stay in step.
  */
 #include "support/base/ServiceAddress.h"
 
@@ -30,8 +31,15 @@
 struct Layers {
     // What setOverride returned for the key's first layer, written back when its last layer goes.
     std::optional<std::string> before;
-    // Layer number and value, in the order set; nullopt is a layer that takes the override away.
+    // Layer number and value, in the order set, at most one per scope; nullopt is a layer that
+    // takes the override away.
     std::vector<std::pair<uint64_t, std::optional<std::string>>> values;
+
+    // Takes one layer out, by its number and not its position: other scopes' layers may lie above
+    // and below it.
+    void erase(uint64_t number) {
+        std::erase_if(values, [&](const auto& layer) { return layer.first == number; });
+    }
 };
 
 struct Registry {
@@ -72,6 +80,14 @@
     auto before = pf::Configuration::setOverride(settingsKey, value);
     auto [entry, first] = r.keys.try_emplace(settingsKey);
     if (first) entry->second.before = std::move(before);
+    // This scope's earlier layer for the key goes: it ends together with the new one, so its value
+    // is never due again, and restore would only pass through it. The entry and its `before` stay.
+    for (auto own = layers_.begin(); own != layers_.end(); ++own) {
+        if (own->first != settingsKey) continue;
+        entry->second.erase(own->second);
+        layers_.erase(own);
+        break;
+    }
     entry->second.values.emplace_back(r.next, std::move(value));
     layers_.emplace_back(settingsKey, r.next++);
 }
@@ -82,16 +98,16 @@
     for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
         auto entry = r.keys.find(it->first);
         if (entry == r.keys.end()) continue;
-        auto& values = entry->second.values;
-        // Erased by layer number, not position: with a fixture's layer 1 (A) under a test's layer
-        // 2 (B), the fixture's restore leaves {2: B} and the key stays B; the test's end then
-        // writes back `before`.
-        std::erase_if(values, [&](const auto& layer) { return layer.first == it->second; });
-        if (values.empty()) {
-            pf::Configuration::setOverride(entry->first, entry->second.before);
+        Layers& layers = entry->second;
+        // With a fixture's layer 1 (A) under a test's layer 2 (B), the fixture's restore leaves
+        // {2: B} and the key stays B; the test's end then writes back `before`. A key comes up
+        // once in layers_, so what is written here is its final value.
+        layers.erase(it->second);
+        if (layers.values.empty()) {
+            pf::Configuration::setOverride(entry->first, layers.before);
             r.keys.erase(entry);
         } else {
-            pf::Configuration::setOverride(entry->first, values.back().second);
+            pf::Configuration::setOverride(entry->first, layers.values.back().second);
         }
     }
     // Emptied, so a second restore or the destructor after it does nothing.
